The roles test checks positions up to one past the last record, and always with something picked. Position -1 means no record and is also what an unset selection field holds, so it could pass for picked. Cover such positions, and the state after the selection is cleared.

The loop in this test builds its three strings from i = 0 to 18, so it asks for a role at the real records and at one position past them. It never asks at a negative position. That matters because -1 is also the resting value of pickedVertex, pickedFace, pickedHalfEdge and the three picked links. SelectionRoles compares a position with those fields, and only the isVertex, isFace and isHalfEdge checks in front keep -1 from matching them.

Take the case that selects vertex 5. Its pickedHalfEdge is -1, so without the range check halfEdge(-1) would compare equal and come back as Role::picked. With the check it is Role::none. The present loop cannot tell these two apart, since its first position is 0. The new lines ask for halfEdge(-1) directly and expect Role::none. INT_MIN and INT_MAX go with it, because a position far outside must not reach the per-record lists either.

The second gap is the empty selection. Each case calls select and asserts that it succeeds, so the roles are always taken with something picked. After clearSelection the fields hold -1 and the lists are empty, so each record must answer Role::none. I run this at the end of each case, which also covers the cases whose overlap forces odd links and lists: for the one that sets pickedVertex to 2, vertex(2) is picked before clearing and must be none afterwards. SelectionRoles requires that the selection does not change while it is in use, so I construct a second one after clearing and do not query the first again.

I considered starting the existing loop at -1, but that would put an extra character at the front of every expected string, and their columns would no longer match record numbers. Separate checks leave the strings readable, and printing i identifies the failing position. The comment above the test speaks only of positions past the records, so it has to widen too.

@@ -102,7 +102,8 @@
 // The hexagon's roles, a letter per record (P picked, n next, p prev, o opp, a at picked vertex,
 // b neighbour), from its rows: e3 has next e4, prev e5, opp e1, e8 next e6, prev e7, opp e16;
 // v5 is at e10, e11, e12, e17; f1, f4 lie across f0. Then parts forced onto one record, where
-// the first of P, n, p, o, a and of P, b wins; positions past the records have no role.
+// the first of P, n, p, o, a and of P, b wins. Positions outside the records, -1 among them,
+// have no role, and once the selection is cleared no record has one.
 TEST(Pick, RolesOfTheSelectionAndTheirPrecedence) {
     // clang-format off
     struct Case { RecordRef select; void (*overlap)(Subdivision&); std::string vertices, faces, halfEdges; };
@@ -130,6 +131,20 @@
             halfEdges += letters[int(roles.halfEdge(i))];
         }
         EXPECT_EQ(std::tie(c.vertices, c.faces, c.halfEdges), std::tie(vertices, faces, halfEdges));
+        // Whatever is not picked is held as -1, which must not make position -1 a picked one.
+        for (const int i : {INT_MIN, -1, INT_MAX}) {
+            EXPECT_EQ(roles.vertex(i), Role::none) << i;
+            EXPECT_EQ(roles.face(i), Role::none) << i;
+            EXPECT_EQ(roles.halfEdge(i), Role::none) << i;
+        }
+        // The roles view the selection they were made from, so a cleared one needs new roles.
+        s.clearSelection();
+        const SelectionRoles cleared(s);
+        for (int i = -1; i <= 18; ++i) {
+            EXPECT_EQ(cleared.vertex(i), Role::none) << i;
+            EXPECT_EQ(cleared.face(i), Role::none) << i;
+            EXPECT_EQ(cleared.halfEdge(i), Role::none) << i;
+        }
     }
 }
 
